The window creation tests follow a control's window only from the first time it is made. Nothing checks that a window destroyed with its parent's comes back with its text, that a label's picture can be dropped and made again with its current caption, or that asking an inner control for its window also makes the windows around and beside it. An edit whose parent has no window is also never followed onto a parent that has one. Please cover these cases, keeping every existing check, because a mistake there would silently lose what the user typed.

The tests here look at windows mainly at the moment they first appear. The edit on a TUnmadeControl stops at the refusal: the call raises "Error creating window", the edit has no handle, the form has one, and the form is deleted. The label stops at its first caption, "Shown". The plain window control ends with a label that has been taken off its parent and deleted. None of these places follows a control whose window is gone to the point where it has a window again.

That second half matters because a control keeps its own text while its window holds a copy. When the window goes, the control has to save whatever only the system knew. When a window is made again, the control has to pass everything back, including changes made in between. A fault in either step leaves a control that looks healthy but shows old or empty text, and a check on first creation alone does not notice it.

The framework's contract is clear enough to test against. DestroyHandle takes the children's system windows along with the parent's, CreateWnd gives a new window the control's state, and a graphic control has a presentation only once its parent has a window. I expect only what follows from those rules and from checks that already pass.

I start with the edit on the parent that cannot have a window. I give it the text "7" before it gets that parent, so the text exists before any window does. After the refusal I move the edit onto the form, whose window the test already confirms. The edit should then have a handle, and GetWindowText on it should give "7". Today the edit is deleted with the form straight after the refusal, so an edit left unusable by the failure would pass. The comment above the test gains a sentence for this step.

I do not try to have TUnmadeControl itself succeed on a second attempt. That would need a window kind that changes during the test, and it would rest on how creation cleans up after a failure, which still has to be checked. Moving the child expresses the same concern, that a failure must not spoil the controls around it, using only ordinary calls.

The refusal also deserves its positive counterpart. In a new test, a form that is never shown holds a plain TWinControl, and on that panel stand an edit and a label. Before anything is asked for, neither the form nor the edit has a window. One call to Handle on the edit must then give a real handle, and afterwards the form and the panel must have theirs and the label its presentation. The label is the interesting part, because nobody asks for it: it gets a picture only if the panel makes its children's while the edit is waiting for its own.

For the label test I continue from the existing check on "Shown". Setting the caption to "Changed" must reach the existing presentation. Then I call DestroyPresentation, check that Presentation is nullptr, set the caption to "Later" and call CreatePresentation. The new presentation must read "Later". If creation used a remembered earlier text, the present checks would still pass with "Shown", whereas the new one would see "Changed" and fail. I use ASSERT_NE before reading the new text, as the test already does for the first presentation.

The largest addition is a test that destroys a container's window while controls stand on it. Edit3 and a label with the caption "Before" go onto a panel, and the user types "12" into Edit3. I move the focus to Edit1 first, because where the focus goes when its window is destroyed is a separate question that this test should not depend on. After DestroyHandle on the panel, neither the panel nor Edit3 has a handle, the label has no presentation, and Edit3 still answers "12" from Text.

While the windows are gone, the label's caption becomes "After". Then a single HandleNeeded on the panel must bring everything back: Edit3's window reads "12" and the label's presentation reads "After". The two texts cover different risks. The first was typed into the old window and has to survive its destruction. The second was set when there was no window to receive it, so it can only come from the control's own state.

I considered comparing the new handle with the old one to prove that the window really is a new one. The handles are opaque pointers, and a backend could reuse an address after destruction, so such a check could fail without any fault. Checking that HandleAllocated is false in between gives the same assurance without that dependency.

At the end of the test for the plain window control, Edit3 has already moved back to the form. Destroying the panel's window there must leave Edit3's window in place, which pins down that moving out really ends the tie to the old container. The label, which has no parent at that point, then joins the windowless panel and must have no presentation until HandleNeeded gives the panel a window. These steps come after the existing checks, so the case of moving Edit3 out while it has the focus remains exactly as it is, and the label is still deleted last.

No new include or helper class is needed, since every call is a public one on controls that these tests already use. The new form is created without an owner and deleted at the end of its test, like the one in the refusal test, and its checks use EXPECT so that a failure still reaches the deletion. The panel and label in the container test belong to Form1, which probably disposes of them with the fixture, as it must already do for the plain graphic control.

@@ -30,17 +30,43 @@
 }
 
 // Each child asks its parent for its window first, and the parent makes its children's:
-// a parent without one must not ask them back.
+// a parent without one must not ask them back. The child is none the worse for it: on a
+// parent that has a window it gets its own.
 TEST_F(WindowCreationTest, AChildOfAControlWithoutItsWindowRaisesTooInsteadOfAskingForeverForIt)
 {
     auto* form = new TForm(nullptr);
     auto* control = new TUnmadeControl(form);
     control->SetParent(form);
     auto* edit = new TEdit(form);
+    edit->SetText("7");
     edit->SetParent(control);
     EXPECT_TRUE(Raises<EOSError>([&] { edit->Handle(); }, "Error creating window"));
     EXPECT_FALSE(edit->HandleAllocated());
     EXPECT_TRUE(form->HandleAllocated());
+    edit->SetParent(form);
+    EXPECT_TRUE(edit->HandleAllocated());
+    EXPECT_EQ(WindowSystem().GetWindowText(edit->Handle()), "7");
+    delete form;
+}
+
+// Asked first, a child brings about the windows it stands on, and its parent makes those
+// of the other children too.
+TEST_F(WindowCreationTest, AskingAChildForItsWindowMakesThoseAroundAndBesideIt)
+{
+    auto* form = new TForm(nullptr);
+    auto* panel = new TWinControl(form);
+    panel->SetParent(form);
+    auto* edit = new TEdit(form);
+    edit->SetParent(panel);
+    auto* label = new TLabel(form);
+    label->SetCaption("Beside");
+    label->SetParent(panel);
+    EXPECT_FALSE(form->HandleAllocated());
+    EXPECT_FALSE(edit->HandleAllocated());
+    EXPECT_NE(edit->Handle(), nullptr);
+    EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_TRUE(panel->HandleAllocated());
+    EXPECT_NE(label->Presentation(), nullptr);
     delete form;
 }
 
@@ -62,6 +88,43 @@
     label->SetParent(Form1);
     ASSERT_NE(label->Presentation(), nullptr);
     EXPECT_EQ(WindowSystem().GetWindowText(label->Presentation()), "Shown");
+    label->SetCaption("Changed");
+    EXPECT_EQ(WindowSystem().GetWindowText(label->Presentation()), "Changed");
+    label->DestroyPresentation();
+    EXPECT_EQ(label->Presentation(), nullptr);
+    label->SetCaption("Later");
+    label->CreatePresentation();
+    ASSERT_NE(label->Presentation(), nullptr);
+    EXPECT_EQ(WindowSystem().GetWindowText(label->Presentation()), "Later");
+}
+
+// The children's windows go with their parent's and come back with it, showing what the
+// user typed before and what the program set meanwhile.
+TEST_F(WindowCreationTest, ADestroyedWindowIsMadeAgainWithItsChildrenAndTheirState)
+{
+    auto* panel = new TWinControl(Form1);
+    panel->SetBounds(8, 120, 200, 100);
+    panel->SetParent(Form1);
+    Edit3->SetParent(panel);
+    auto* label = new TLabel(Form1);
+    label->SetCaption("Before");
+    label->SetParent(panel);
+    Edit3->SetFocus();
+    Type("12");
+    Edit1->SetFocus();
+
+    panel->DestroyHandle();
+    EXPECT_FALSE(panel->HandleAllocated());
+    EXPECT_FALSE(Edit3->HandleAllocated());
+    EXPECT_EQ(label->Presentation(), nullptr);
+    EXPECT_EQ(Edit3->Text(), "12");
+
+    label->SetCaption("After");
+    panel->HandleNeeded();
+    ASSERT_TRUE(Edit3->HandleAllocated());
+    EXPECT_EQ(WindowSystem().GetWindowText(Edit3->Handle()), "12");
+    ASSERT_NE(label->Presentation(), nullptr);
+    EXPECT_EQ(WindowSystem().GetWindowText(label->Presentation()), "After");
 }
 
 // A plain window control is a container of its own: its children get their windows in
@@ -100,5 +163,11 @@
     EXPECT_EQ(WindowSystem().GetWindowText(Edit3->Handle()), "12");
     label->SetParent(nullptr);
     EXPECT_EQ(label->Presentation(), nullptr);
+    panel->DestroyHandle();
+    EXPECT_TRUE(Edit3->HandleAllocated());
+    label->SetParent(panel);
+    EXPECT_EQ(label->Presentation(), nullptr);
+    panel->HandleNeeded();
+    EXPECT_NE(label->Presentation(), nullptr);
     delete label;
 }
